Opening a code-block through an `orr_precinct` looks up the same subband twice, once to find the precinct's block range and once to open the block. The rules behind the precinct calls are also written out repeatedly: the index range test, the test for unwritten code-blocks, and the refusal to close a foreign block. A change to one copy can leave the calls disagreeing. I want each of these rules settled in one place, and the subband resolved once per opened block. Results, error texts and the order of the checks must stay as they are for callers.

The work `open_block` does today is split awkwardly. It calls `get_valid_blocks`, which goes through `precinct_band`, and that function resolves the subband with `access_subband(band)` to compare its state with the entries of `p->bands`. The subband handle is then thrown away. When the index passes the range test, `open_block` calls `access_subband(band)` again on the same resolution to get the handle it needs. This happens for every code-block, so a precinct with many blocks repeats a lookup whose answer it had a moment earlier.

The cause is what `get_valid_blocks` hands back. It gives back only the block range and whether there is one, so a caller that also wants the subband has to fetch it again. I want one lookup that returns the three things its callers use: the subband handle, the block range in the caller's orientation, and whether there are any blocks at all. `get_valid_blocks` then reads the range from it, and `open_block` reads both the range and the handle.

The range test is the second repetition. `open_precinct` writes it against `rel`, with four comparisons to zero and to the size, while `open_block` writes it against the absolute index, with four comparisons to `pos` and `pos + size`. Both mean that the index lies in a half-open rectangle. I put that in a small `in_range` that takes the rectangle and an index in the same geometry, and both functions call it.

For `open_precinct` I have to be sure that the two forms agree, because the test changes from the relative index to `real`. Suppose `precinct_indices` starts at 4 and has size 5 along x. A real index of 8 gives a `rel.x` of 4, which is below 5, so the present line accepts it; the new one accepts it because 8 is below 9. A real index of 9 gives 5, which is refused today, and it is refused afterwards because 9 is not below 9. An index of 3 gives -1 today and fails the comparison with `pos` afterwards. `rel` is still needed for the slot, so it stays where it is computed.

For `open_block` the arithmetic is unchanged, which matters because the range is in the caller's orientation and may start below zero. Take a range with `pos.y` of -4 and `size.y` of 3. Index -2 is accepted under both forms, since the exclusive end is -1, and index -1 is refused under both with the same text. I prefer `pos + size` over subtracting `pos` from the index inside the helper, because the end of a valid range is an ordinary value while the index comes from the caller and could be anything.

The empty case needs care. `get_valid_blocks` promises to leave `indices` untouched when it returns false, and the present code does so by returning before the assignment. The new lookup carries a `has_blocks` flag that is set only after the range has been filled, and `get_valid_blocks` assigns `indices` only when that flag is set. `open_block` tests the flag before it looks at the range, so a missing subband, a missing entry and an entry of zero size all lead to the same refusal as now.

`close_block` has a different awkwardness: the same refusal text stands twice, once for a null or foreign block and once after a loop that found no matching band. Both mean that the block was not opened from this precinct. I look for the entry only when the block is non-null and its `precinct` is `state_`, and I refuse once when no entry comes out of it. The null test still comes before any access to the block.

The search in `close_block` compares the address of each entry with `block->precinct_band`, while the search by subband compares states. They differ only in the comparison, so I share the walk in a `find_band` that takes a predicate and uses `std::find_if`. The predicate has to take the entry by reference, because a copied `ord_precinct_band` would have another address and nothing would ever match. The remark that the elements of `bands` must not move while a block is open remains true, so I keep it beside that search.

The completeness rule is the last one that is spread out. `all_blocks_written` tests `blocks_remaining <= 0`, `size_packets` tests `blocks_remaining > 0` and returns false, and `check_layers` tests it again and raises an error. When `size_packets` reaches `check_layers`, that second test can no longer fire. I give the condition one name, `awaits_blocks`, and take the raising part out of `check_layers` into `check_complete`, so that `check_layers` checks layers and nothing else.

The order of these checks is observable, so I keep it. With blocks still unwritten and a layer count that is too large, `size_packets` returns false today, because it tests the blocks first, and it goes on doing so. In the same state `get_packets` reports the layers first, because `check_layers` tests them before the blocks. Calling `check_layers` and then `check_complete` there gives the same error.

In `get_packets` the loop decides for each packet where it goes, and then compares `to` with `out` to decide whether to count it. The destination changes at most once, at `first_layer`, so I would rather state two runs: one up to `first_layer` into `skipped`, and one up to `num_layers` into `out`. Both use `generate_packets`, which continues from `num_packets_written` and returns the bytes. From a fresh precinct with `first_layer` 1 and `num_layers` 3, layer 0 goes to `skipped` and layers 1 and 2 go to `out`, with only the last two counted, which is what the loop does now.

Two further cases of `get_packets` fall out of the same helper. If two packets are already written and the caller asks for layers 1 to 3, the first run finds nothing to do and the second writes layer 2 alone, as today. With a null `out` the first run goes all the way to `num_layers` and the result is 0. The threshold is still read at the absolute layer, because the index is taken from `num_packets_written` before `write_packet` is called.

I consider a smaller step, which is to have `precinct_band` hand the subband back through an extra parameter. It would remove the double lookup, but `open_block` would then have to repeat the size test and the conversion that `get_valid_blocks` makes, so one repetition would be traded for another. Caching the lookup in the handle is no better, since it would need a new member in `orr_precinct` for something that is cheap once it is done a single time.

The program's tests already compare `get_packets` with the lengths from `size_packets`, including a call that starts at layer 1, and they check the error for too many layers, so those calls are pinned. Beyond that, a test should open the first and last block of a range and an index just past each end, ideally with a flipped appearance. It should also close a null block and a block of another precinct and expect one and the same text. A null `out` followed by a call for later layers would pin the skipping run.

@@ -50,18 +50,53 @@
     return d;
 }
 
-// Matches on the identity of the subband state rather than on a position in `bands`. Null means
-// that the resolution has no such subband or that the precinct holds no entry for it. The result
-// points into `p->bands`.
-const ord_precinct_band* precinct_band(const ord_precinct_state* p, int band)
-{
-    orr_subband sb = orr_resolution(p->resolution).access_subband(band);
-    if (!sb.exists())
-        return nullptr;
-    for (const ord_precinct_band& b : p->bands)
-        if (b.subband == sb.get_state())
-            return &b;
-    return nullptr;
+// Whether `idx` lies in `range`, both given in the same geometry (real or apparent). The upper
+// ends are exclusive.
+bool in_range(const orr_dims& range, orr_coords idx)
+{
+    return idx.y >= range.pos.y && idx.x >= range.pos.x && idx.y < range.pos.y + range.size.y
+        && idx.x < range.pos.x + range.size.x;
+}
+
+// The first entry of `p->bands` that `matches` accepts, or null. The result points into
+// `p->bands`, and `matches` is given the entries themselves, so it may compare their addresses.
+template <typename Predicate>
+const ord_precinct_band* find_band(const ord_precinct_state* p, Predicate matches)
+{
+    auto it = std::find_if(p->bands.begin(), p->bands.end(), matches);
+    return it == p->bands.end() ? nullptr : &*it;
+}
+
+// One subband of a precinct as the caller addresses it. `blocks` is the apparent range of the
+// precinct's code-blocks and is meaningful only with `has_blocks`.
+struct ord_apparent_band {
+    orr_subband subband;
+    orr_dims blocks;
+    bool has_blocks = false;
+};
+
+// Matches on the identity of the subband state rather than on a position in `bands`. There are no
+// blocks when the resolution has no such subband, when the precinct holds no entry for it, or when
+// the entry's range is empty.
+ord_apparent_band apparent_band(const ord_precinct_state* p, int band)
+{
+    ord_apparent_band result;
+    result.subband = orr_resolution(p->resolution).access_subband(band);
+    if (!result.subband.exists())
+        return result;
+    const ord_dwt_node_state* node = result.subband.get_state();
+    const ord_precinct_band* entry = find_band(p, [node](const ord_precinct_band& b) { return b.subband == node; });
+    if (entry == nullptr || entry->block_indices.size.y <= 0 || entry->block_indices.size.x <= 0)
+        return result;
+    result.blocks = apparent_blocks(p->resolution->codestream, entry->block_indices);
+    result.has_blocks = true;
+    return result;
+}
+
+// Whether some code-block of the precinct is still to be written; no packet can be formed before.
+bool awaits_blocks(const ord_precinct_state* p)
+{
+    return p->blocks_remaining > 0;
 }
 
 } // namespace
@@ -101,7 +136,7 @@
                        "target).");
     orr_coords real = cs->point_from_apparent(precinct_idx);
     orr_coords rel(real.y - res->precinct_indices.pos.y, real.x - res->precinct_indices.pos.x);
-    if (rel.y < 0 || rel.x < 0 || rel.y >= res->precinct_indices.size.y || rel.x >= res->precinct_indices.size.x)
+    if (!in_range(res->precinct_indices, real))
         ord_core_error("Attempting to open a precinct whose index lies outside the resolution's precincts.");
     // Slots run row by row: with 5 precincts across, rel (2, 3) is slot 2 * 5 + 3 = 13. The cast
     // makes the product 64-bit, so large precinct counts do not overflow an int.
@@ -120,43 +155,37 @@
 // `indices` is left untouched.
 bool orr_precinct::get_valid_blocks(int band, orr_dims& indices) const
 {
-    const ord_precinct_band* b = precinct_band(state_, band);
-    if (!b || b->block_indices.size.y <= 0 || b->block_indices.size.x <= 0)
-        return false;
-    indices = apparent_blocks(state_->resolution->codestream, b->block_indices);
-    return true;
+    const ord_apparent_band b = apparent_band(state_, band);
+    if (b.has_blocks)
+        indices = b.blocks;
+    return b.has_blocks;
 }
 
 orr_code_block* orr_precinct::open_block(int band, orr_coords block_idx, orr_thread_env* env)
 {
-    orr_dims blocks;
-    // `blocks` is filled only when the first test succeeds, so the range tests have to follow it.
-    // The upper ends are exclusive.
-    if (!get_valid_blocks(band, blocks) || block_idx.y < blocks.pos.y || block_idx.x < blocks.pos.x
-        || block_idx.y >= blocks.pos.y + blocks.size.y || block_idx.x >= blocks.pos.x + blocks.size.x)
+    ord_apparent_band b = apparent_band(state_, band);
+    // The range is filled only with `has_blocks`, so the range test has to follow it.
+    if (!b.has_blocks || !in_range(b.blocks, block_idx))
         ord_core_error("Attempting to open a code-block which does not belong to the precinct through which it is "
                        "being opened.");
-    return orr_resolution(state_->resolution).access_subband(band).open_block(block_idx, nullptr, env);
+    return b.subband.open_block(block_idx, nullptr, env);
 }
 
 void orr_precinct::close_block(orr_code_block* block, orr_thread_env* env)
 {
-    if (block == nullptr || block->precinct != state_)
+    // The band is recognised by its address, so the elements of `bands` must stay where they are
+    // while a block is open.
+    const ord_precinct_band* entry = nullptr;
+    if (block != nullptr && block->precinct == state_)
+        entry = find_band(state_, [block](const ord_precinct_band& b) { return block->precinct_band == &b; });
+    if (entry == nullptr)
         ord_core_error("Attempting to close a code-block through a precinct other than the one it was opened from.");
-    for (const ord_precinct_band& b : state_->bands) {
-        // The band is recognised by its address, so the elements of `bands` must stay where they
-        // are while a block is open.
-        if (block->precinct_band == &b) {
-            orr_subband(b.subband).close_block(block, env);
-            return;
-        }
-    }
-    ord_core_error("Attempting to close a code-block through a precinct other than the one it was opened from.");
+    orr_subband(entry->subband).close_block(block, env);
 }
 
 bool orr_precinct::all_blocks_written() const
 {
-    return state_->blocks_remaining <= 0;
+    return !awaits_blocks(state_);
 }
 
 std::int64_t orr_precinct::get_unique_id() const
@@ -174,18 +203,36 @@
     if (first_layer < 0 || first_layer > num_layers || num_layers > tile->num_layers)
         ord_core_error("Packets can be generated only for layers 0 up to the tile's number of quality layers, ",
             tile->num_layers, ".");
-    if (p->blocks_remaining > 0)
+}
+
+// For calls that cannot go on without every code-block of the precinct.
+void check_complete(const ord_precinct_state* p)
+{
+    if (awaits_blocks(p))
         ord_core_error("You may not currently flush compressed code-stream data without completing the compression "
                        "of all code-blocks in all precincts of all tiles.");
 }
 
+// Generates the packets from the first one not yet written up to layer `end` (exclusive) into
+// `to` and returns their bytes: 0 when that many are written already. `thresholds` is indexed by
+// absolute layer.
+std::int64_t generate_packets(ord_precinct_state* p, int end, const std::uint16_t* thresholds, orr_output* to)
+{
+    std::int64_t bytes = 0;
+    while (p->num_packets_written < end) {
+        const int layer = p->num_packets_written;
+        bytes += p->write_packet(thresholds[layer], false, to, nullptr);
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool orr_precinct::size_packets(int num_layers, const std::uint16_t* thresholds, std::int64_t* packet_bytes)
 {
-    // Unwritten blocks are an ordinary "not yet" here, answered before `check_layers` would raise
-    // them as an error.
-    if (state_->blocks_remaining > 0)
+    // Unwritten blocks are an ordinary "not yet" here, not the error that `check_complete` makes
+    // of them, and they are answered before the layers are looked at.
+    if (awaits_blocks(state_))
         return false;
     check_layers(state_, 0, num_layers);
     // Once that many packets have been written nothing is simulated, and `packet_bytes` keeps what
@@ -202,19 +249,13 @@
     int first_layer, int num_layers, const std::uint16_t* thresholds, orr_output* out)
 {
     check_layers(state_, first_layer, num_layers);
+    check_complete(state_);
+    // Packets are generated in layer order, so layers before `first_layer` must still be run
+    // through. From a fresh start with first 1 and num 3, layer 0 goes to `skipped`, and
+    // layers 1 and 2 go to `out`. With a null `out` everything is skipped and the result is 0.
     ord_dummy_target skipped;
-    std::int64_t bytes = 0;
-    while (state_->num_packets_written < num_layers) {
-        const int layer = state_->num_packets_written;
-        // Packets are generated in layer order, so layers before `first_layer` must still be run
-        // through. From a fresh start with first 1 and num 3, layer 0 goes to `skipped`, and
-        // layers 1 and 2 go to `out`. With a null `out` everything is skipped and the result is 0.
-        orr_output* to = (layer < first_layer || out == nullptr) ? &skipped : out;
-        const std::int64_t n = state_->write_packet(thresholds[layer], false, to, nullptr);
-        if (to == out)
-            bytes += n;
-    }
-    return bytes;
+    generate_packets(state_, out == nullptr ? num_layers : first_layer, thresholds, &skipped);
+    return out == nullptr ? 0 : generate_packets(state_, num_layers, thresholds, out);
 }
 
 void orr_precinct::restart()
